PaintedTexts::ofItem() should return the texts a person reads on the item, but the style option it passes to the delegate leaves out view settings that affect those texts. A delegate that relies on them gets Qt's defaults: long names are shortened in the middle rather than at the side the view asks for, numbers get group separators that item views leave out, word wrap is ignored and the icon has no size. Make the painted item follow the view's locale, elide mode, word wrap and icon size and placement. Texts may change for delegates that read these settings; selection handling stays as it is.

ofItem() builds a QStyleOptionViewItem by hand. It calls initFrom() on the viewport, then sets the rectangle, the font, the widget and the enabled state. Whatever it does not set keeps the value of a default-constructed option. A delegate that reads such a field therefore works with a value that the view never chose, and the recorded strings can differ from those on screen.

Several of those fields have a direct influence on strings. textElideMode defaults to Qt::ElideMiddle in the option, while an item view starts with Qt::ElideRight. The locale is the application's default with its usual number options, whereas Qt's item views hand their delegates the view's own locale with QLocale::OmitGroupSeparator. decorationSize is an invalid QSize, and the features carry no WrapText. initFrom() does not help with any of these, because it only handles what a plain QStyleOption has, such as the state, the direction, the palette and the font metrics.

Numbers make the difference easy to see. Take a view whose delegate is a plain QStyledItemDelegate, an English default locale and an item whose display value is the integer 12500. Today the delegate formats the value with option.locale, and the recorded text is "12,500". On screen the same cell reads "12500". With the view's locale and OmitGroupSeparator in the option, the recorded text is "12500" as well.

Eliding behaves the same way. If a delegate shortens "Ammonium sulphate" with option.textElideMode in a narrow rectangle, it keeps the beginning and the end of the name today, something like "Ammo…hate". On a view with the default setting a person sees the beginning only, something like "Ammonium…". The exact cut depends on the font, but the side of the cut depends only on the mode, so copying view->textElideMode() is enough to correct it.

The obvious alternative is to let the view fill in the option itself through initViewItemOption(), which is what it uses for painting. That method is protected, so a free function could reach it only by exposing it through a derived class made for that purpose. It would also initialise the state and the palette from the view, although ofItem() takes them from the viewport on purpose and then adds State_Enabled. I prefer to copy the settings that influence text through the public getters and leave the state handling alone.

Word wrap needs a little more care, because QAbstractItemView has no such getter. QListView, QTableView and QTreeView each declare their own wordWrap(), so a small function tries the three casts and answers false for any other view. QTableView has word wrap switched on by default. The option for a table will therefore normally carry WrapText, and a long text painted by the standard delegate can be recorded as several lines. This matches what the table paints.

The icon size has two sources. If view->iconSize() is valid, it is used as it stands. Otherwise the style decides: PM_ListViewIconSize for a list in list mode, PM_IconViewIconSize for a list in icon mode, and PM_SmallIconSize for the remaining views. For a concrete case, consider a view with an icon size of 48 by 48 and a delegate that starts its text at decorationSize.width() plus 8. Today that sum is -1 plus 8, so the text starts at 7; with the copied size it starts at 56 and has correspondingly less room before it is shortened.

Once the icon has a real size, its position matters too. The option's default position is Left, and with a valid size a standard delegate would take the icon's width away from the text. A list in icon mode puts the icon above the text, so there I also set decorationPosition to Top. Without this, the new size would make the text of such lists too narrow, which would be a new error in place of the old one.

The signature of ofItem() stays the same, so the tests for the catalogue, farmer and lots screens keep compiling. Their delegates probably paint cards with their own layout and their own elide mode, in which case the texts do not change. It still has to be checked whether any of them reads the option's locale, elide mode, features or decoration fields. If one does, its recorded texts move towards what the screen shows, which is the purpose of this work.

The selected state remains outside this change. The comment beside State_Enabled says that the item is painted as an unselected one, and that stays true because nothing new touches option.state. The opening comment of the file only says that the option is filled from the view, so I extend it to name the settings that are carried over, since they decide what a delegate draws.

A test should use a small delegate that draws what it finds in the option, because this avoids depending on font widths. It can pin down that textElideMode follows setTextElideMode(), that 12500 comes out without a separator under an English locale, that WrapText follows setWordWrap() on each of the three view classes, and that decorationSize equals an icon size set on the view. One more case with a list in icon mode should expect the position Top, and another without an icon size should expect a valid size from the style.

@@ -2,16 +2,23 @@
  * Runs an item delegate against a paint device without pixels and returns the strings it drew.
  * ofItem() fills a style option from the view and opens a QPainter on a TextRecordingDevice; the
  * painter sends its drawing to that device's TextRecordingEngine, which stores each text item.
+ * The option carries the view's locale, elide mode, word wrap and icon size and placement, so that
+ * a delegate which reads them formats, shortens and wraps its texts as it does on screen.
  * Text that reaches the engine as a path or a pixmap leaves no entry.
  */
 #include "support/painted_texts.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QListView>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionViewItem>
+#include <QtWidgets/QTableView>
+#include <QtWidgets/QTreeView>
 
 #include <algorithm>
 
@@ -72,6 +79,53 @@
     mutable TextRecordingEngine m_engine;
 };
 
+// A list in icon mode puts the icon above the text, any other view puts it beside the text.
+bool isIconModeList(const QAbstractItemView *view)
+{
+    const auto *list = qobject_cast<const QListView *>(view);
+    return list && list->viewMode() == QListView::IconMode;
+}
+
+// Each of these views declares its own wordWrap(): QAbstractItemView has none.
+bool wrapsWords(const QAbstractItemView *view)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->wordWrap();
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->wordWrap();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->wordWrap();
+    return false;
+}
+
+// The icon size set on the view, or else the one its style gives to that kind of view.
+QSize iconSizeOf(const QAbstractItemView *view)
+{
+    if (view->iconSize().isValid())
+        return view->iconSize();
+    QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+    if (qobject_cast<const QListView *>(view))
+        metric = isIconModeList(view) ? QStyle::PM_IconViewIconSize : QStyle::PM_ListViewIconSize;
+    const int side = view->style()->pixelMetric(metric, nullptr, view);
+    return QSize(side, side);
+}
+
+// Copies the view's settings that decide how a delegate formats, shortens and wraps a text. The
+// view has a method for this, initViewItemOption(), but it is protected and sets the state too.
+void applyTextSettings(QStyleOptionViewItem &option, const QAbstractItemView *view)
+{
+    option.locale = view->locale();
+    // Item views give their delegates numbers without group separators: 1234 and not 1,234.
+    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    option.textElideMode = view->textElideMode();
+    // The icon takes room from the text beside it.
+    option.decorationSize = iconSizeOf(view);
+    if (isIconModeList(view))
+        option.decorationPosition = QStyleOptionViewItem::Top;
+    if (wrapsWords(view))
+        option.features |= QStyleOptionViewItem::WrapText;
+}
+
 } // namespace
 
 namespace PaintedTexts {
@@ -85,6 +139,7 @@
     option.rect = view->visualRect(index);
     option.font = view->font();
     option.widget = view;
+    applyTextSettings(option, view);
     // Set even if the viewport is disabled; no selected state is added, so the item is painted as
     // an unselected one.
     option.state |= QStyle::State_Enabled;
